The oscillogram tests check the fault only for its absence, on records of four samples that have no line frequency. Nothing would fail if the oscillogram stopped marking faults altogether, although the fault is the stretch a user most wants to see. Please cover it properly. A current that rises far above its first cycle should give a fault at the right time, whether it falls back or lasts to the end, in A and in kA, and also in a second channel. A modest rise, a falling current, a voltage, a missing line frequency and a record of under two cycles should give none.

An `Oscillogram` carries an optional `fault`, and the present check on it is `EXPECT_FALSE(oscillogram.fault)` at the end of the test with voltages, currents and binaries. That check passes for a record that could not contain a fault, so it would also pass if `makeOscillogram` never filled the field in.

The cause lies in the fixture. `makeRecord` always produces four samples at 1000 Hz, which is 4 ms of signal, and it sets no line frequency. The fault is defined by the root mean square over one cycle, compared with that of the first cycle. It stays empty without a line frequency or with fewer than two cycles. At 50 Hz one cycle takes 20 samples at this rate, so four samples can't show anything.

So the first thing I need is a longer record. I give `makeRecord` a `samples` parameter with a default of 4 and use it both for the end of the rate and for the size of the time axis. Calls without an argument still get four samples at 1 kHz, so expected times such as 0.003 s still hold. A separate builder with its own rate and axis would repeat the same two assignments, which is why I prefer the parameter.

The second need is a signal whose fault I can work out by hand. A `wave` helper takes one amplitude for each cycle and writes 20 samples of a sine per cycle. Every cycle starts at a zero crossing, so a change of amplitude causes no leap in the curve. The amplitudes then read like a description of the event: `{10, 10, 100, 100, 10, 10}` is two quiet cycles, two of fault and two quiet again.

The third helper, `makeWaveRecord`, joins the two: it sizes the record by the samples, sets the line frequency to 50 and adds one channel. The size has to be read before the samples are moved into the channel, and it is, because `makeRecord(samples.size())` stands in an earlier statement. Leaving the line frequency out of `makeRecord` itself matters too, since the older tests rely on a record that doesn't know it.

For the main example, the first cycle has amplitude 10 and a root mean square of about 7.07, so a fault needs more than about 14.1. The larger amplitude starts at sample 40, whose value is zero. The window that ends at sample 41 gives about 9.9, and the one that ends at sample 42 gives about 16.4. The fault should therefore begin near 0.042 s, a little after the change at 0.040 s.

At the other end the amplitude returns to 10 at sample 80, but the window still holds fault samples for a while. The window ending at sample 97 gives about 16.4 again, and the one ending at sample 98 about 9.9. The end of the fault is therefore near 0.097 s. The other condition, being above a tenth of the largest value, is met easily, since the largest is about 70.7.

I don't want to pin those times to the exact sample. Whether the interval ends on the last sample above the limit or on the one after it is a detail that the description of the fault leaves open. The checks require the start to lie between 0.040 and 0.060 s and the end between 0.080 and 0.100 s. That is one cycle of room after each change, which is what a window of one cycle calls for, and it still catches a fault placed at the wrong event.

A fault that is still going on when the record stops deserves its own test, because an implementation that closes the interval only when the current falls would lose it. With `{10, 10, 100, 100, 100}` the record has 100 samples and its duration is 0.099 s. The end must lie within 0.0015 s of that, which leaves room for one sample of 1 ms.

Two further cases concern which channels count. Currents may be given in kA as well as in A, so the same shape in kA has to give a fault. The rule also speaks of a current rather than the first one, so a record with a steady `Ia` and a rising `Ib` must give one too. For these I check only that a fault exists, because the times are covered already.

The negative cases each take away a single condition. A rise from 10 to 15 reaches a root mean square of about 10.6, below the limit of about 14.1. A fall from 100 to 10 never gets above its own first cycle. The tenfold rise gives nothing when the channel is a voltage, and nothing when `lineFrequency` is set back to 0. These signals are long enough to be measured, so an empty result says something here, unlike with four samples.

The record that is too short needs some care. I cut two cycles to 30 samples, which is one and a half cycles. The last window there would give a root mean square of about 50, far above the limit, so the current itself would qualify and only the length of the record explains the missing fault. Exactly two cycles would be the wrong choice, because only fewer than two are ruled out.

`makeOscillogram` also gives up the samples of the record, and the fault has to be measured on those same samples. The main test therefore checks both results of one call: the fault is there, and `samples` is empty afterwards. If the samples were given up before the measurement, this test would show it.

In the existing tests I keep the `EXPECT_FALSE` and add a comment that says why no fault can be expected there. The test without voltages gets the same check, with a reason of its own: its "F" channel holds 50 Hz as a measured quantity, and that must not be taken for the line frequency of the record. The comment at the top has to mention the fault, and it should say that both functions empty the samples. `<cstddef>` comes in for `std::size_t`.

@@ -1,17 +1,19 @@
 /*
  * Tests how makeSections turns a record's analog and binary channels into titled sections of
  * plotted series, and how makeOscillogram puts the same channels into one plot with draw areas,
- * scaled units and a duration. Each test builds a small record with makeRecord and fills in
- * channels with the analog and binary helpers before checking the result. makeRecord's single rate
- * makes sample i lie at i/1000 s, which is where the expected x values such as 0.003 come from.
- * makeSections empties the samples of the record it is given, so a test reads the record only
- * before the call.
+ * scaled units, a duration and the fault. Each test builds a small record with makeRecord and fills
+ * in channels with the analog and binary helpers before checking the result; the tests of the fault
+ * take longer records from makeWaveRecord. makeRecord's single rate makes sample i lie at i/1000 s,
+ * which is where the expected x values such as 0.003 come from.
+ * Both functions empty the samples of the record they are given, so a test reads samples only
+ * before the call, or after it to see that they are gone.
  */
 #include "view/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,17 @@
     return channel;
 }
 
+// Builds a sine of 50 Hz sampled at 1 kHz, so 20 samples to a cycle, with one amplitude for each
+// cycle. Every cycle starts at a zero crossing, so a new amplitude sets in without a leap.
+std::vector<float> wave(const std::vector<float>& amplitudes) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> samples;
+    for (float amplitude : amplitudes)
+        for (int i = 0; i < 20; ++i)
+            samples.push_back(static_cast<float>(amplitude * std::sin(2 * pi * i / 20)));
+    return samples;
+}
+
 // Builds a binary channel by appending the given states one by one, in order.
 record::BinaryChannel binary(const std::string& name, const std::vector<bool>& samples) {
     record::BinaryChannel channel;
@@ -34,13 +47,21 @@
     return channel;
 }
 
-/// Four samples at 1 kHz.
-record::Record makeRecord() {
+/// The given number of samples at 1 kHz, four unless told otherwise. The line frequency is not known.
+record::Record makeRecord(std::size_t samples = 4) {
     record::Record record;
-    // One rate of 1000 Hz that ends at sample 4 covers all four samples; no stamps are given, so
+    // One rate of 1000 Hz that ends at the last sample covers all of them; no stamps are given, so
     // times come from the rate alone.
-    record.rates = {{1000, 4}};
-    record.time = record::TimeAxis(4, record.rates, {}, 1e-6);
+    record.rates = {{1000, samples}};
+    record.time = record::TimeAxis(samples, record.rates, {}, 1e-6);
+    return record;
+}
+
+/// A record with a line frequency of 50 Hz and one analog channel that holds the given samples.
+record::Record makeWaveRecord(const std::string& name, const std::string& unit, std::vector<float> samples) {
+    record::Record record = makeRecord(samples.size());
+    record.lineFrequency = 50;
+    record.analogs = {analog(name, unit, std::move(samples))};
     return record;
 }
 
@@ -158,6 +179,7 @@
     EXPECT_EQ(oscillogram.series[4]->index, 1u);
     // Duration is the time of the last sample, 3/1000 s.
     EXPECT_EQ(oscillogram.duration, 0.003f);
+    // Without a line frequency there is no cycle to measure the current over, hence no fault.
     EXPECT_FALSE(oscillogram.fault);
 }
 
@@ -171,6 +193,8 @@
     EXPECT_EQ(oscillogram.series[1]->name, "Ia, mA");
     // Values of 2 to 5 A are shown in mA, so 2 A becomes 2000.
     EXPECT_EQ(oscillogram.series[1]->points[0].y, 2000);
+    // A channel that holds a frequency is not the line frequency of the record.
+    EXPECT_FALSE(oscillogram.fault);
 }
 
 TEST(Oscillogram, CountsTimeFromTheEarliestSample) {
@@ -184,3 +208,69 @@
     EXPECT_FLOAT_EQ(oscillogram.series[0]->points.back().x, 0.0025f);
     EXPECT_FLOAT_EQ(oscillogram.duration, 0.0025f);
 }
+
+TEST(Oscillogram, FindsTheStretchOfAHighCurrent) {
+    // The third and the fourth cycle, from 0.040 to 0.080 s, have ten times the amplitude of the
+    // others.
+    record::Record record = makeWaveRecord("Ia", "A", wave({10, 10, 100, 100, 10, 10}));
+    const viewer::Oscillogram oscillogram = viewer::makeOscillogram(record);
+    ASSERT_TRUE(oscillogram.fault);
+    // The current is measured over the cycle that ends at each sample, so both ends of the fault
+    // come after the change of the amplitude, but by less than a cycle of 0.020 s.
+    EXPECT_GT(oscillogram.fault->from, 0.040);
+    EXPECT_LT(oscillogram.fault->from, 0.060);
+    EXPECT_GT(oscillogram.fault->to, 0.080);
+    EXPECT_LT(oscillogram.fault->to, 0.100);
+    // The fault is found although the samples are given up in the same call.
+    EXPECT_TRUE(record.analogs[0].samples.empty());
+}
+
+TEST(Oscillogram, AFaultCanLastToTheEndOfTheRecord) {
+    // The current never falls back, so nothing but the end of the record ends the fault.
+    record::Record record = makeWaveRecord("Ia", "A", wave({10, 10, 100, 100, 100}));
+    const viewer::Oscillogram oscillogram = viewer::makeOscillogram(record);
+    EXPECT_FLOAT_EQ(oscillogram.duration, 0.099f);
+    ASSERT_TRUE(oscillogram.fault);
+    EXPECT_GT(oscillogram.fault->from, 0.040);
+    EXPECT_LT(oscillogram.fault->from, 0.060);
+    // The last of the 100 samples lies at 0.099 s; the tolerance leaves room for one sample.
+    EXPECT_NEAR(oscillogram.fault->to, 0.099, 0.0015);
+}
+
+TEST(Oscillogram, FindsAFaultInKiloamperesToo) {
+    record::Record record = makeWaveRecord("Ia", "kA", wave({1, 1, 10, 10}));
+    EXPECT_TRUE(viewer::makeOscillogram(record).fault);
+}
+
+TEST(Oscillogram, FindsAFaultThatIsNotInTheFirstCurrent) {
+    record::Record record = makeWaveRecord("Ia", "A", wave({10, 10, 10, 10}));
+    record.analogs.push_back(analog("Ib", "A", wave({10, 10, 100, 100})));
+    EXPECT_TRUE(viewer::makeOscillogram(record).fault);
+}
+
+TEST(Oscillogram, ACurrentBelowTwiceItsFirstCycleIsNoFault) {
+    // Half as much again is more than at the beginning, but not far above it.
+    record::Record rising = makeWaveRecord("Ia", "A", wave({10, 10, 15, 15}));
+    EXPECT_FALSE(viewer::makeOscillogram(rising).fault);
+    // A large change downward is none either.
+    record::Record falling = makeWaveRecord("Ia", "A", wave({100, 100, 10, 10}));
+    EXPECT_FALSE(viewer::makeOscillogram(falling).fault);
+}
+
+TEST(Oscillogram, AVoltageThatRisesIsNoFault) {
+    // The same rise in a current would be a fault.
+    record::Record record = makeWaveRecord("Ua", "V", wave({10, 10, 100, 100}));
+    EXPECT_FALSE(viewer::makeOscillogram(record).fault);
+}
+
+TEST(Oscillogram, AFaultNeedsALineFrequencyAndTwoCycles) {
+    record::Record withoutFrequency = makeWaveRecord("Ia", "A", wave({10, 10, 100, 100}));
+    withoutFrequency.lineFrequency = 0;
+    EXPECT_FALSE(viewer::makeOscillogram(withoutFrequency).fault);
+
+    // 30 samples are one cycle and a half; the current is high in the last half.
+    std::vector<float> samples = wave({10, 100});
+    samples.resize(30);
+    record::Record tooShort = makeWaveRecord("Ia", "A", samples);
+    EXPECT_FALSE(viewer::makeOscillogram(tooShort).fault);
+}
